When the sampling interval changes while the animated graph is scrolling, the next sample continues the slide with an offset measured in the old step width, so the curve jumps sideways and the slide takes the wrong time. Let the slide carry over to the new interval: the newest sample already drawn should keep its place, as far as a slide's one-step range allows.

In `setInputs()`, `continues()` looks at the two sample times and the new interval, but not at whether the interval itself has changed. A sample can therefore continue a slide that began under another interval. `interval_` is then overwritten and `redraw(continuing)` runs, while `slide_` and `offset_` still hold pixels of the old step width. `slide()` adds the new step to that old offset, and this keeps points in place only if both steps are equally wide.

Take an old step of 4 and a new step of 10, with the old slide at offset -2. An animated graph draws its newest sample one step beyond the right edge, so that sample is 2 pixels past the edge. Today `slide()` computes `clamp(10 - 2, 0, 10)` and starts at 8, so the sample jumps 6 pixels to the right and the slide needs 1.8 intervals. What I want is a start of 2 and a length of 1.2 intervals. Adding `oldStep - step()`, here -6, to the offset gives -8, and `slide()` then starts at 2.

Scaling the offset by the ratio of the steps looks natural, but it would turn -2 into -5 and start at 5, which still moves the sample by 3 pixels. Restarting on any new interval would be simpler, but it would throw away the position reached, which is the jump that continuing is meant to avoid. I leave `slide()` itself alone, because the tests call it directly with its present parameters. Shifting both ends of `slide_` as well as `offset_` covers a running slide and a resting graph alike, since `redraw()` probably reads the position from one or the other. The position in a slide should be linear between its ends, so moving both ends by the same amount moves every position by that amount; `offsetAt()` should be checked for this.

The old step and the old animation state must be read before the members are overwritten. I apply the shift only when the sample continues, the graph was animated and `line_` is not empty, because otherwise there is no sliding curve whose place could be kept. With an unchanged interval the two steps are equal and the shift is exactly 0. When the step narrows, the clamp can still bite: from 10 to 4 at offset -5, the shift of 6 gives 1 and the sum 5 is held at 4. The sample then moves by 1 pixel, whereas today the start is 0 and it moves by 5. Older points cannot all stay put, since their spacing changes with the step, so the comment in `slide()` should say so.

A test should send a second sample with a longer interval and a time gap that `continues()` accepts, then check the first offset of the new slide, both from rest and from the middle of a slide. From rest at -4 with steps of 4 and 10, the start should be 0, where it is 6 today. A narrowing step deserves a case that reaches the clamp.

@@ -69,10 +69,26 @@
   }
   // Needs the previous sample time, so it comes before sampledAt_ is overwritten.
   const bool continuing = continues(sampledAt_, sampledAt, interval);
+  // Likewise read before interval_ and animated_ are overwritten. A still or empty graph has no
+  // sliding curve whose place could be kept.
+  const double oldStep = step();
+  const bool carriesOver = continuing && animated_ && !line_.isEmpty();
   values_ = values;
   sampledAt_ = sampledAt;
   interval_ = interval;
   animated_ = animated;
+  if (carriesOver) {
+    // A new interval changes the step, but the offset reached is still measured in the old one.
+    // The newest sample drawn so far lies oldStep + offset beyond the right edge, and slide() will
+    // put it at step() + offset, so the difference of the steps keeps it in place: from a step of
+    // 4 to one of 10, an offset of -2 becomes -8 and the sample stays 2 beyond the edge. Both ends
+    // of the slide move, as a running one gives the offset from them. With the same interval the
+    // difference is 0.
+    const double shift = oldStep - step();
+    slide_.from += shift;
+    slide_.to += shift;
+    offset_ += shift;
+  }
   redraw(continuing);
 }
 
@@ -136,6 +152,9 @@
 FlowingSparkline::Slide FlowingSparkline::slide(double step, double current, bool continuing, double interval) {
   // In the rebuilt paths each old point lies one step further left, so adding a step to the offset
   // keeps it where it was on screen. With a step of 10 and an offset of -7 the slide starts at 3.
+  // After a change of interval the points are also spaced differently, so only the newest old one
+  // can keep its place; setInputs() has then already adjusted the offset to the new step. Where
+  // the new step is too narrow for that place, the slide starts a full step to the right.
   const double start = continuing ? std::clamp(step + current, 0.0, step) : 0.0;
   // Time grows with distance to keep the speed even: from 3 to -10 with a step of 10 takes 1.3
   // intervals. The step must be above 0, which redraw() ensures by calling rebuildPaths() first.
